Firmware can set up pins in ways that a real board cannot honour, and the simulator says nothing about it. A GPIO output that a board device holds at the opposite level just shows its latch. A write to rPCONF that selects a reserved function for a pin is stored without comment. Someone debugging firmware then sees a dead key or device with no hint of the cause. Please warn about both cases, naming the pin and what is wrong, once for each pin and kind of problem. Pin levels, register values and interrupts must stay as they are.

The model accepts two pin setups that are firmware mistakes on real hardware. The first is contention: `level()` returns the latch bit as soon as `chip_drives()` is true, so it never gets as far as comparing that bit with what a device drives. The second is a reserved function code in rPCONF. The control handler stores the value and calls `changed()`, and nothing there checks whether the function chosen is a reserved one.

Neither result is wrong in itself. Letting the latch win is a reasonable choice for a digital model, and a reserved code has no behaviour to imitate. What is missing is the information. On a board, contention means two drivers fighting over one wire, whereas here the device's level silently disappears. I therefore keep the computed levels and add warnings through `warn_once()`, which the base class already offers to every block.

Take the key on PG4, which the board code pulls low with `drive()` when it is pressed. Then `ext_driven` is 0x10 and `ext` is 0. If the firmware has 0x10 in rPDATG and writes 0x100 to rPCONG, pin 4 gets code 1 and becomes an output. Today `level()` gives 1 and the key press is lost without a word. With the new check, `ext_driven & (ext ^ latch)` is 0x10, pin 4 is an output, and the log gets "PG4 is an output at 1 while a board device drives it to 0". The level is still 1.

For the reserved code, take a write of 0xa000 to rPCONF. Pin 6 has its field at bits 15-13, so its code is 5. At present the value goes into the register and that is all. Now the handler also warns "rPCONF gives PF6 the function code 5, which is reserved". Pins 5, 7 and 8 have code 0 in that value, so they produce no warning.

The contention check belongs in `changed()`, because control writes, data writes and outside drive all arrive there, and any of them can create the conflict. A check in `drive()` alone would miss an output that is switched on while the key is already held. A check in `level()` would be worse: that function is const and runs on demand, so a warning would depend on whether anybody happened to look at the pin.

Within `changed()` I put the check after the watchers and the after-change callbacks. A device may let go of a pin when it sees the chip take it over, and that should not count as a conflict. The latch and the outside drive are read at that point, so they include whatever the callbacks did. A callback that drives a pin re-enters `changed()`, and the inner call makes its own check; `warn_once()` keeps the two from reporting the same pin twice. The check comes before `eval_eint()` and changes nothing that the EINT logic reads.

The reserved check fits better in the control handler, since only a control write can select a function there and the written value is at hand for the message. The message needs the raw 3-bit code, and `function()` extracts that code with its own shift. I don't want that shift in two places, so I move it into a small helper, `pf_code()`, together with the comment that explains the bit positions. `function()` gives the same answers as before, because the expression is the same. The handler still asks `function()` whether a pin is `Reserved`, so the decision stays in one place.

Some quiet cases matter as much as the warnings. A device that drives the same level as the latch is no conflict, and the exclusive-or drops it. A pin in any function other than GPIO output is skipped, because there the outside drive decides the level. Firmware that makes a pin an output before it sets the latch can trigger a warning for the short time in between. I think that is right, since the real pin would be fighting the device during that time too. I leave out floating inputs with the pull-up off, because the board defines them as reading high, and a warning there would mostly be noise.

The keys carry the kind of problem and the pin name, so PF6 can be reported for both problems and two pins don't hide each other. The base class saves the warnings given once along with the registers, so a snapshot may now hold a few more strings. Its layout should not change, but the limit on that set still has to be checked in the base class.

A test should drive PG4 low, make it an output with its latch at 1, and expect one warning, an unchanged level of 1, and no second warning after another write. It should also expect silence when the latch is 0 or the pin is an input. For port F, writing 0xa000 should warn about PF6 alone and still read back as 0xa000, while code 4 in the same field should give no warning.

@@ -2,7 +2,9 @@
  * Works out the function and level of the pins of ports A-G and turns port G's levels into
  * interrupt requests. Control, data and pull-up writes, outside drive and reset meet in changed(),
  * which tells the watchers of pins whose state differs, then runs the after-change callbacks, then
- * evaluates the EINT logic for port G. A level is computed on demand from the control register,
+ * warns of outputs that an outside device holds at the opposite level, then evaluates the EINT
+ * logic for port G. A control write that selects a reserved function is warned of as well. Both
+ * warnings are given once a pin. A level is computed on demand from the control register,
  * the output latch and the outside drive kept in st_. The EINT logic compares the levels with
  * those of its previous run, so it has to see each port G change to find the edges.
  */
@@ -21,6 +23,18 @@
   PDATF = 0x38, PUPF = 0x3c, PCONG = 0x40, PDATG = 0x44, PUPG = 0x48, SPUCR = 0x4c, EXTINT = 0x50,
   EXTINTPND = 0x54
 };
+
+// The first pin of port F whose field in rPCONF is three bits wide.
+constexpr int kPfWide = 5;
+
+// The function code of such a pin; codes 5-7 are reserved. Pins 0-4 fill bits 0-9 with two bits
+// each, so the 3-bit fields start at bit 10. Pin 6 is at 10 + 3 x 1 = 13, bits 15-13.
+uint32_t pf_code(uint32_t con, int pin) { return (con >> (10 + 3 * (pin - kPfWide))) & 7; }
+
+// A pin's name for the warnings: pin 4 of port G is "PG4".
+std::string pin_name(Port p, int pin) {
+  return std::string("P") + (char)('A' + (int)p) + std::to_string(pin);
+}
 }
 
 // Indexed by Port's order, A to G. The count bounds the loop in dat_read() and masks data and
@@ -42,7 +56,16 @@
   // These factories build the handlers for each port. A handler stores the value first and then
   // calls changed(), because the watchers and the EINT logic read the registers back to work out
   // the new pin state.
-  auto con = [this](Port p) { return [this, p](uint32_t v) { val(st_[(int)p].con_off) = v; changed(p); }; };
+  auto con = [this](Port p) { return [this, p](uint32_t v) {
+    val(st_[(int)p].con_off) = v;
+    // Only port F's 3-bit fields have codes that stand for no function. The value is stored all
+    // the same, so the program reads back what it wrote.
+    for (int i = kPfWide; p == Port::F && i < pin_count(p); i++) {
+      if (function(p, i) != PinFn::Reserved) continue;
+      warn_once("reserved " + pin_name(p, i), "rPCONF gives " + pin_name(p, i) + " the function code " +
+                std::to_string(pf_code(v, i)) + ", which is reserved");
+    }
+    changed(p); }; };
   auto dat = [this](Port p) { return [this, p](uint32_t v) {
     val(st_[(int)p].dat_off) = v & width_mask(pin_count(p)); changed(p); }; };
   auto datr = [this](Port p) { return [this, p] { return dat_read(p); }; };
@@ -92,10 +115,8 @@
   uint32_t con = get(st_[(int)p].con_off);
   if (p == Port::A || p == Port::B) return (con >> pin) & 1 ? PinFn::Func1 : PinFn::Output;
   uint32_t code;
-  if (p == Port::F && pin >= 5) {
-    // Pins 0-4 fill bits 0-9 with two bits each, so the 3-bit fields start at bit 10. Pin 6 is at
-    // 10 + 3 x 1 = 13, bits 15-13.
-    code = (con >> (10 + 3 * (pin - 5))) & 7;
+  if (p == Port::F && pin >= kPfWide) {
+    code = pf_code(con, pin);
     switch (code) {
       case 0: return PinFn::Input;
       case 1: return PinFn::Output;
@@ -118,8 +139,8 @@
 
 bool Ports::level(Port p, int pin) const {
   const PortState& s = st_[(int)p];
-  // A GPIO output shows its latch even when a device drives the same pin. In all other functions
-  // the outside drive decides.
+  // A GPIO output shows its latch even when a device drives the same pin; changed() warns when the
+  // two disagree. In all other functions the outside drive decides.
   if (chip_drives(p, pin)) return (get(s.dat_off) >> pin) & 1;
   if ((s.ext_driven >> pin) & 1) return (s.ext >> pin) & 1;
   // Undriven: the pull-up (enabled by a 0 in PUPx) holds it high; a
@@ -179,6 +200,18 @@
   // These run on each call for the port, even when no watched pin differed.
   for (auto& a : after_)
     if (a.p == p) a.fn();
+  // Two drivers at opposite levels on one pin: level() lets the latch win, but on a board they
+  // would fight. Looked at after the callbacks, so a device that lets go of its pin when the chip
+  // takes it over is not reported.
+  const PortState& s = st_[(int)p];
+  uint32_t latch = get(s.dat_off);
+  uint32_t differs = s.ext_driven & (s.ext ^ latch);
+  for (int i = 0; i < pin_count(p); i++) {
+    if (!((differs >> i) & 1) || !chip_drives(p, i)) continue;
+    warn_once("conflict " + pin_name(p, i), pin_name(p, i) + " is an output at " +
+              std::to_string((latch >> i) & 1) + " while a board device drives it to " +
+              std::to_string((s.ext >> i) & 1));
+  }
   if (p == Port::G) eval_eint();
 }
 
